Registering a screen over an earlier one, or unregistering it, destroys the old creator while the registry's mutex is still held, and looking one up copies the creator under that mutex. If something the creator captured registers, unregisters or looks up screens when it is copied or destroyed, the same thread locks the mutex twice and typically hangs. The process-exit teardown of the registry is open to the same kind of re-entry. Captured objects should be free to use the registry at all of these moments. Which screens are found, replaced or removed must stay as it is today.

The registry is a struct holding a std::mutex and a std::map from identifier to Creator, and each static function of the factory that itself reads or changes the map locks that mutex for its whole body. The comment in instantiateViewControllerWithIdentifier already promises that a creator runs after the mutex is released and may itself register or look up screens. That promise holds for calling the creator, but not for copying or destroying it.

A Creator is a std::function, so copying it copies its captures and destroying it destroys them. Both operations can therefore run arbitrary code. In registerScreen the assignment through operator[] destroys the earlier function while lock is alive. In unregisterScreen the erase does the same. In creatorFor the returned copy is constructed before the lock_guard is destroyed, so the copy constructors of the captures run under the mutex too.

Here is a concrete case. Suppose a creator registered for "probe" captures a shared_ptr whose deleter calls unregisterScreen("helper"), and that this is the last reference. Under the present lines, unregisterScreen("probe") locks the mutex, finds the entry and erases it. The erase runs the deleter, and the deleter enters unregisterScreen and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

With the new lines the same call extracts the map node under the lock, leaves the inner block, and only then lets the node go. The deleter runs with the mutex free, the nested call removes "helper", and both calls return. Afterwards hasCreator gives false for "probe" and for "helper".

Registration over an existing identifier needs the same care. I build the new entry before locking, so the allocation and the move of the function happen outside, and then swap it with the slot under the lock. The local variable holds the replaced creator after the swap and is destroyed at the end of put, when the lock is gone. For a fresh identifier the swapped-out pointer is null and nothing is destroyed.

Lookup is the reason why the map holds shared_ptr<const Creator> rather than the function itself. With plain functions I could hand nodes and old values out of the lock on the writing side, but a reader would still have to copy the function while holding the mutex, or else risk another thread erasing it halfway through the copy. Copying a shared_ptr under the lock runs no code of the captures, and it keeps the creator alive until the reader has finished.

A recursive mutex is the obvious alternative, and I reject it. It would stop the hang, but a nested call would then change the map in the middle of an assignment or an erase made by the outer call. It would also keep the copying of captures under the lock, so a slow copy would go on blocking other threads. A shared mutex does not help either, because the trouble is re-entry on one thread and not contention between readers.

It is tempting to let the caller invoke the shared function directly and skip the copy. I keep the copy, because today each instantiation calls a fresh copy of the stored function. A creator written as a mutable lambda would otherwise start to carry its state from one screen to the next, and two threads could run the same object at once. So creatorFor still returns a Creator by value, and only the moment of copying moves out of the lock.

hasCreator can become cheaper along the way, because it only needs to know whether a non-empty function is stored. Take a capture that counts its copies: today one hasCreator("probe") raises the count by 1, since creatorFor returns a copy just to be tested. With the new lines the count stays where it is, and the answer is the same. An empty Creator registered on purpose still replaces the earlier one and still reads as false, because I test the function inside the entry as well as the pointer.

The end of the process needs its own treatment. The registry is a function-local static, so its map is destroyed at exit by the implicit destructor. A capture that calls unregisterScreen from its own destructor at that point would search a map that is being torn down. No lock is held there, so the result would be corruption rather than a hang. The new destructor takes the whole map out under the lock, clears it outside, and repeats until it finds the registry empty, so a nested call always meets an intact map. A capture that registered a new creator of its own kind every time it died would keep that loop going, but I do not consider that a sensible program.

One ordering consequence deserves a mention. When a creator is replaced, the new one is already in place by the time the old one is destroyed. If the old creator's capture unregisters that very identifier, it removes the newcomer. I think this is the honest meaning of those two calls in that order, and today the same sequence locks the mutex twice, so nothing that works now depends on another outcome.

Callers should notice nothing else. The code that sets up the screens unregisters every identifier from allScreenIdentifiers before registering its own, and tests clean up with unregisterScreen, so removing an unknown identifier must stay harmless. It does, because drop leaves its node handle empty when find reaches the end. The signatures stay as they are, and so does the rule that a later registration wins.

The comments have to follow. The one in instantiateViewControllerWithIdentifier says that the copy is taken under the lock, which becomes false, so it now says that the copy is made after the mutex is released. The rule itself belongs on the registry class, where the next person to touch the map will read it. For the same reason I make the mutex and the map private, so that the functions of the factory can no longer hold the lock around code of their own.

A test should register a creator whose captured guard unregisters a second identifier, and then check both ways of losing it: unregistering the first identifier, and registering another creator over it. Each call must return, and the second identifier must be gone. A further case can use a capture whose copy constructor calls hasCreator and make a screen through a factory whose catalog lists it. Since a regression would show as a hang, these cases probably need a time limit in the test runner.

@@ -5,11 +5,17 @@
  * screen. instantiateViewControllerWithIdentifier looks up the group first, then the creator, then
  * calls it with the group name and the locked application context. It logs which step gave
  * nothing. The registry is static and consulted at each call, so every factory sees creators
- * registered before or after it was made.
+ * registered before or after it was made. The mutex is held only while the registry's map is read or
+ * changed: creators are copied, called and destroyed outside it, so a creator and whatever it
+ * captured may use the registry themselves.
  */
 #include "app/VDViewControllerFactory.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "platform/core/Bundle.h"
@@ -17,10 +23,64 @@
 
 namespace {
 
-// std::less<> lets find take a string_view without building a std::string.
-struct CreatorRegistry {
-  std::mutex mutex;
-  std::map<std::string, VDViewControllerFactory::Creator, std::less<>> creators;
+// The creators by identifier. The mutex guards the map and nothing else. Copying or destroying a
+// creator runs code of whatever it captured, and that code may itself register, unregister or look up
+// screens. The mutex is not recursive, so every such copy and destruction happens after its release.
+class CreatorRegistry {
+ public:
+  using Creator = VDViewControllerFactory::Creator;
+  // Shared, so that a look-up can carry a creator out of the lock while another thread replaces or
+  // removes it; the last holder destroys it. The entry of a stored identifier is never null, but the
+  // Creator in it may be an empty function.
+  using Entry = std::shared_ptr<const Creator>;
+
+  // At process exit the captures may still call the registry. The map is therefore taken out whole and
+  // cleared outside the lock, so that such a call meets an intact map; the loop goes on until no call
+  // has stored anything new.
+  ~CreatorRegistry() {
+    Creators leaving;
+    do {
+      leaving.clear();
+      std::lock_guard lock(mutex_);
+      leaving.swap(creators_);
+    } while (!leaving.empty());
+  }
+
+  // Stores the creator, in place of an earlier one of the same identifier.
+  void put(std::string identifier, Creator creator) {
+    Entry entry = std::make_shared<const Creator>(std::move(creator));
+    {
+      std::lock_guard lock(mutex_);
+      creators_[std::move(identifier)].swap(entry);
+    }
+    // entry now holds the replaced creator, if there was one, and lets it go here, with the mutex
+    // free and the new creator already in place.
+  }
+
+  // Removes the identifier's creator; an unknown identifier is ignored.
+  void drop(std::string_view identifier) {
+    Creators::node_type dropped;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = creators_.find(identifier); it != creators_.end()) dropped = creators_.extract(it);
+    }
+    // The node, and the creator with it, is destroyed here, with the mutex free.
+  }
+
+  // The identifier's entry; null when nothing is stored for it. Only the pointer is copied under the
+  // lock, never the creator.
+  Entry find(std::string_view identifier) const {
+    std::lock_guard lock(mutex_);
+    auto it = creators_.find(identifier);
+    return it == creators_.end() ? Entry() : it->second;
+  }
+
+ private:
+  // std::less<> lets find take a string_view without building a std::string.
+  using Creators = std::map<std::string, Entry, std::less<>>;
+
+  mutable std::mutex mutex_;
+  Creators creators_;
 };
 
 // A function-local static is constructed on first call, so a registration made during another
@@ -78,8 +138,9 @@
     std::string_view identifier) const {
   const auto storyboard = storyboardNameForIdentifier(identifier);
   // The creator is looked up only when a group was found, so a registered screen absent from the
-  // catalog still gives nullptr. creatorFor returns a copy taken under the lock, so the creator
-  // runs after the mutex is released and may itself register or look up screens.
+  // catalog still gives nullptr. creatorFor returns a copy of this call's own, made after the mutex
+  // is released: the creator and what it captured may themselves register, unregister or look up
+  // screens, and a creator replaced meanwhile leaves the copy as it is.
   const Creator creator = storyboard ? creatorFor(identifier) : Creator();
   // lock() gives nullptr when no context was given or it is gone; template-registered screens that
   // need a context then return nullptr.
@@ -98,10 +159,9 @@
 }
 
 void VDViewControllerFactory::registerScreen(std::string identifier, Creator creator) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // operator[] overwrites, so registering the same identifier again replaces the earlier creator.
-  r.creators[std::move(identifier)] = std::move(creator);
+  // Registering the same identifier again replaces the earlier creator, which is destroyed once the
+  // new one is in place.
+  registry().put(std::move(identifier), std::move(creator));
 }
 
 void VDViewControllerFactory::registerScreen(std::string identifier, PlainCreator creator) {
@@ -115,22 +175,22 @@
 }
 
 void VDViewControllerFactory::unregisterScreen(std::string_view identifier) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
   // An identifier that was never registered is ignored.
-  if (auto it = r.creators.find(identifier); it != r.creators.end()) r.creators.erase(it);
+  registry().drop(identifier);
 }
 
 bool VDViewControllerFactory::hasCreator(std::string_view identifier) {
-  // True for any stored non-empty function, even one that would return nullptr.
-  return static_cast<bool>(creatorFor(identifier));
+  // True for any stored non-empty function, even one that would return nullptr. The function is
+  // looked at where it is, without a copy.
+  const auto entry = registry().find(identifier);
+  return entry && *entry;
 }
 
 VDViewControllerFactory::Creator VDViewControllerFactory::creatorFor(std::string_view identifier) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.creators.find(identifier);
-  return it == r.creators.end() ? Creator() : it->second;
+  // The entry keeps the creator alive while it is copied, even when another thread unregisters it.
+  // Each caller gets a copy, so a creator with state of its own starts afresh at every call.
+  const auto entry = registry().find(identifier);
+  return entry ? *entry : Creator();
 }
 
 const std::vector<std::string>& allScreenIdentifiers() {
